The answer marks' tests compare a short textual rendering of the marks and, for the long answer, how often each mark occurs. A mark set on the wrong word of the long sentence could leave every count right. The tests should also pin which word carries each planted fault, where the extra words stand, that a table row's pieces keep the sentence's words in order, and which texts and letters a mark comes with. The sole kind of fault needs checking for mixed kinds in both orders. Learners read these marks word by word, so placement matters as much as number.

The tests look at the result of markAnswer in two ways. For the table, each row goes through described() and the resulting string is compared with c.marks. For the long answer, the pieces are counted by mark, and the comment above that test explains how the count of same words is derived. Both checks are useful, but neither says directly what a caller may rely on in the pieces themselves.

The count is the weaker of the two. It ends by expecting 0 moved words and 60 - 6 - 6 - 4, that is 44, same words. Those totals do not depend on where the marks fall. A fault in the alignment that shifts a mark to another word while keeping the totals would go through, although the learner would see the wrong word marked.

A concrete case is the sixth word of the long sentence, at index 5, which is "grandmother" and is typed as "grandmotherr". The right result is misspelt on that word. Suppose the code marked "grandmother" as same and "garden", at index 11, as misspelt instead. The number of same words would still be 44, so the count would accept it. With a comparison per word, index 5 expects misspelt and gets same, index 11 expects same and gets misspelt, and both failures print their word.

To know the right mark for each word, I restate the rules by which LongAnswer plants its faults: index % 10 == 3 is left out, index % 10 == 5 has its last letter doubled, and index % 15 == 7 gets a comma. plantedMark tests them in that order, as LongAnswer does. The alternative is a list of sixty marks written by hand, which is harder to read and easier to get wrong. The repeated arithmetic is the price, and if the support header changes its rules, this test fails and says where.

Extra words have no sentence index, so the comparison per word skips them and they get their own test. It records each extra word together with the last word before it that was typed. By the rules of LongAnswer the pairs are "through" and "zebra", "singing" and "quartz", "an" and "jigsaw", "golden" and "oxygen", "days" and "muffin".

One of those places needs care. "jigsaw" is typed after "an" at index 32, and the word at index 33, "old", is missing. The missing piece and the extra piece may then come in either order without either being wrong. Because a missing piece does not count as the last typed word, the test expects "an +jigsaw" in both orders. It pins the place where the word was typed and does not invent a rule about ties.

For the table, the header promises that the words of the expected sentence come back in order. Every row writes its sentence with single spaces, so joining the expected texts of the pieces must give c.expected exactly. For "I am a student." typed as "I a am student.", the expected texts are "I", "am", "a" and "student.", since the moved word has its expected text only where it belongs. The sentence comes back whole, and this holds for each row without another column in the table.

Line breaks are the exception that I leave out of that join. A line break is typed by the learner and belongs to no word of the sentence, and the header does not say what its expected text holds. expectedSentence therefore skips it by its mark. Asserting that the text is empty would turn an unstated detail into a requirement.

The header is more definite about the other texts. A missing word has no typed text, an extra word has no expected text, and a moved word has exactly one of the two, depending on which of its two places the piece stands for. Letters belong to misspelt words and to those whose punctuation differs, and the expected letters must spell the expected word. For a moved word I do not check the letters, because it may also differ in punctuation and the header leaves that case open. I also do not check how the typed text is divided when words are run together, since nothing states it.

Several tests now need the pieces of the current row, so the call to markAnswer moves into the fixture as marked(). That call takes the typed text first while the rows hold the sentence first, which is an easy thing to swap. Keeping it in one place means the comment about the order is needed once. The existing comparison with c.marks stays, with the same arguments.

The table itself has gaps at the edges. It has a first word missing and a last word extra, so I fill in the mirrored cases, a last word missing and a first word extra, along with two neighbouring words missing. Case differing on all three words, case counting with no difference at all, punctuation differing at two places, and both texts being empty complete the set. For "Yes, I do." typed as "Yes I do", the expected marks are "~Yes(-,) I ~do(-.)", which follows from the rows that drop one mark at a time.

soleDifference has rows that start from typed text, and these reach only the combinations that markAnswer happens to produce for them. I extend them with a repeated kind, a moved word, a misspelt word and no fault at all. The same two dropped marks in "Yes I do" must give punctuationOnly, because both differences are of one kind.

The function takes a plain list of pieces, so it can also be tested without any alignment. soleOf builds pieces that carry only a mark. With lineBreak and moved in the list, the answer must be nothing, and it must be nothing with moved first as well. The order matters because an implementation that stops at the first or the last difference would pass one order and fail the other. This relies on soleDifference looking only at the marks, which is what its description suggests and is probably so.

The production code stays as it is, and what the tests expect comes from the header's comments, from the rules of LongAnswer or from rows of the table. The one new include is QStringList, which expectedSentence uses directly. On failure, the check of texts and letters prints the piece in the table's notation, and the long sentence prints the word, so a broken alignment can be traced without a debugger.

@@ -1,8 +1,10 @@
 // The marks set on a wrong answer: which words are missing, extra, moved or misspelt, and inside
-// a misspelt word which letters.
+// a misspelt word which letters. Also what the pieces hold for each mark, and which kind of fault
+// is named when it is the only one.
 #include "core/answering/answer_marks.hpp"
 #include "support/long_answer.hpp"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -83,6 +85,29 @@
     return out;
 }
 
+// The expected texts of the pieces joined by single spaces. A line break belongs to no word of the
+// sentence and is passed over.
+std::string expectedSentence(const std::vector<WordPiece>& pieces) {
+    QStringList words;
+    for (const WordPiece& p : pieces) {
+        if (p.mark != WordMark::lineBreak && !p.expected.isEmpty()) {
+            words << p.expected;
+        }
+    }
+    return words.join(u' ').toStdString();
+}
+
+// The expected word as its letter pieces spell it: all of them but the letters typed extra.
+std::string expectedLetters(const std::vector<LetterPiece>& letters) {
+    std::string out;
+    for (const LetterPiece& l : letters) {
+        if (l.mark != LetterMark::extra) {
+            out += l.expected.toStdString();
+        }
+    }
+    return out;
+}
+
 // One table row: the sentence, what was typed, whether letter case counts, and the marks written
 // in described() notation.
 struct Case {
@@ -107,6 +132,9 @@
     {"a_word_missing", "I am a student.", "I am student.", ignored, "I am -a student."},
     {"a_word_extra", "I am a student.", "I am a good student.", ignored, "I am a +good student."},
     {"the_first_word_missing", "Good morning, sir.", "morning, sir.", ignored, "-Good morning, sir."},
+    {"the_last_word_missing", "I am a student.", "I am a", ignored, "I am a -student."},
+    {"two_words_missing", "I am a student.", "I student.", ignored, "I -am -a student."},
+    {"the_first_word_extra", "See you.", "Now see you.", ignored, "+Now See you."},
     {"the_last_word_extra", "See you.", "See you. again", ignored, "See you. +again"},
     {"two_words_swapped", "I am a student.", "I a am student.", ignored, "I >am a <am student."},
     {"a_word_moved_to_the_end", "Yesterday I went home.", "I went home yesterday.", ignored,
@@ -118,11 +146,15 @@
     {"a_letter_beyond_ascii", "A café.", "A cafe.", ignored, "A *caf{e>é}."},
     {"case_ignored_is_no_difference", "Paris is big.", "paris IS big.", ignored, "Paris is big."},
     {"case_only_when_case_counts", "Paris is big.", "paris is big.", counts, "Paris(case:paris) is big."},
+    {"case_only_on_every_word", "Paris is big.", "PARIS IS BIG.", counts,
+     "Paris(case:PARIS) is(case:IS) big.(case:BIG.)"},
+    {"nothing_wrong_when_case_counts", "Paris is big.", "Paris is big.", counts, "Paris is big."},
     {"case_and_a_letter_when_case_counts", "Paris is big.", "Parris is big.", counts, "*Pa(+r)ris is big."},
     {"a_capital_in_a_misspelt_word_counts", "I like London.", "I like lodnon.", counts,
      "I like *{l>L}o{dn>nd}on."},
     {"punctuation_only_at_the_end", "I am a student.", "I am a student", ignored, "I am a ~student(-.)"},
     {"punctuation_only_inside", "Yes, I do.", "Yes I do.", ignored, "~Yes(-,) I do."},
+    {"punctuation_only_at_two_places", "Yes, I do.", "Yes I do", ignored, "~Yes(-,) I ~do(-.)"},
     {"an_apostrophe_only", "It's mine.", "Its mine.", ignored, "~It(-')s mine."},
     {"a_mark_typed_extra", "I want to give", "I want to give.", ignored, "I want to ~give(+.)"},
     {"a_mark_typed_for_another", "Yes, I do.", "Yes. I do.", ignored, "~Yes{.>,} I do."},
@@ -142,6 +174,7 @@
     {"a_word_typed_twice", "The cat sat.", "The the cat sat.", ignored, "+The The cat sat."},
     {"nothing_typed", "See you.", "", ignored, "-See -you."},
     {"nothing_expected", "", "hello", ignored, "+hello"},
+    {"nothing_typed_and_nothing_expected", "", "", ignored, ""},
     {"nothing_alike", "Good morning.", "See you later.", ignored, "-Good -morning. +See +you +later."},
     {"spaces_tabs_and_full_width_spaces_divide_words", "I am here.", "  I\t am\u3000here. ", ignored,
      "I am here."},
@@ -156,21 +189,75 @@
      "She >always reads <allways books."},
 };
 
-// A parameterised fixture that runs one test for each row of cases.
-class AnswerMarks : public ::testing::TestWithParam<Case> {};
+// A parameterised fixture that runs each of its tests once for each row of cases.
+class AnswerMarks : public ::testing::TestWithParam<Case> {
+protected:
+    // The pieces of the current row. markAnswer takes the typed text first and the expected
+    // sentence second, while the rows hold them the other way round.
+    std::vector<WordPiece> marked() const {
+        const Case& c = GetParam();
+        return markAnswer(QString::fromUtf8(c.typed), QString::fromUtf8(c.expected), c.letterCase);
+    }
+};
 
 TEST_P(AnswerMarks, SetTheAnswerAgainstTheSentence) {
-    const Case& c = GetParam();
-    // markAnswer takes the typed text first and the expected sentence second, while the rows hold
-    // them the other way round.
-    EXPECT_EQ(described(markAnswer(QString::fromUtf8(c.typed), QString::fromUtf8(c.expected), c.letterCase)),
-              c.marks);
+    EXPECT_EQ(described(marked()), GetParam().marks);
+}
+
+// The rows write their sentences with single spaces, so the joined words must give the sentence
+// back exactly, whatever was typed.
+TEST_P(AnswerMarks, KeepTheWordsOfTheSentenceInOrder) {
+    EXPECT_EQ(expectedSentence(marked()), GetParam().expected);
+}
+
+TEST_P(AnswerMarks, HoldTheTextsAndLettersOfTheirKind) {
+    for (const WordPiece& p : marked()) {
+        SCOPED_TRACE(described({p}));
+        if (p.mark == WordMark::missing) {
+            EXPECT_FALSE(p.expected.isEmpty());
+            EXPECT_TRUE(p.typed.isEmpty());
+        } else if (p.mark == WordMark::extra) {
+            EXPECT_TRUE(p.expected.isEmpty());
+            EXPECT_FALSE(p.typed.isEmpty());
+        } else if (p.mark == WordMark::moved) {
+            // Either where the word belongs or where it was typed, never both in one piece.
+            EXPECT_NE(p.expected.isEmpty(), p.typed.isEmpty());
+            // A moved word may differ in punctuation too, so its letters are left open.
+            continue;
+        }
+        const bool lettered = p.mark == WordMark::misspelt || p.mark == WordMark::punctuationOnly;
+        EXPECT_EQ(p.letters.empty(), !lettered);
+        if (lettered) {
+            EXPECT_EQ(expectedLetters(p.letters), p.expected.toStdString());
+        }
+    }
 }
 
 // Each generated test is named after its row's name field, so names must stay unique and made of
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerMarks, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark due to the word at `index` of the long sentence, by the rules LongAnswer plants its
+// faults with.
+WordMark plantedMark(qsizetype index) {
+    if (index % 10 == 3) {
+        return WordMark::missing;
+    }
+    if (index % 10 == 5) {
+        return WordMark::misspelt;
+    }
+    return index % 15 == 7 ? WordMark::punctuationOnly : WordMark::same;
+}
+
+// soleDifference of pieces that carry these marks and no texts.
+std::optional<WordMark> soleOf(const std::vector<WordMark>& marks) {
+    std::vector<WordPiece> pieces(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        pieces[i].mark = marks[i];
+    }
+    return soleDifference(pieces);
+}
 
 } // namespace
 
@@ -196,9 +283,44 @@
     EXPECT_EQ(found[WordMark::same], 60 - 6 - 6 - 4);
 }
 
+// The counts alone would allow a mark on the wrong word, so each word is compared by its place.
+TEST(AnswerMarksOfALongSentence, EachFaultIsMarkedOnItsOwnWord) {
+    const LongAnswer answer;
+    qsizetype index = 0;
+    for (const WordPiece& piece : markAnswer(answer.typed, answer.expected, LetterCase::ignored)) {
+        if (piece.mark == WordMark::extra) {
+            continue;
+        }
+        ASSERT_LT(index, longSentence.size());
+        const std::string word = longSentence[index].toStdString();
+        EXPECT_EQ(piece.expected.toStdString(), word);
+        EXPECT_EQ(piece.mark, plantedMark(index)) << word;
+        ++index;
+    }
+    EXPECT_EQ(index, longSentence.size());
+}
+
+// Each extra word with the last typed word before it. Missing words are passed over: "old" is
+// missing just where "jigsaw" was typed, and either may come first.
+TEST(AnswerMarksOfALongSentence, ExtraWordsStandWhereTheyWereTyped) {
+    const LongAnswer answer;
+    const std::vector<std::string> planted = {"through +zebra", "singing +quartz", "an +jigsaw",
+                                              "golden +oxygen", "days +muffin"};
+    std::vector<std::string> found;
+    std::string before;
+    for (const WordPiece& piece : markAnswer(answer.typed, answer.expected, LetterCase::ignored)) {
+        if (piece.mark == WordMark::extra) {
+            found.push_back(before + " +" + piece.typed.toStdString());
+        } else if (piece.mark != WordMark::missing) {
+            before = piece.expected.toStdString();
+        }
+    }
+    EXPECT_EQ(found, planted);
+}
+
 // soleDifference names a kind only when it is the one kind of difference present. A dropped full
 // stop plus a line break, or a case change plus a dropped full stop, give nullopt, as does a
-// replaced word.
+// replaced, moved or misspelt word, or no fault at all.
 TEST(SoleDifference, NamesTheOnlyKindOfFault) {
     const struct {
         const char* expected;
@@ -213,6 +335,11 @@
         {"See you.", "See you\r\n", LetterCase::ignored, std::nullopt},
         {"Paris is big.", "paris is big", LetterCase::counts, std::nullopt},
         {"See you.", "See me.", LetterCase::ignored, std::nullopt},
+        {"Yes, I do.", "Yes I do", LetterCase::ignored, WordMark::punctuationOnly},
+        {"See you.", "See\ryou.\n\n", LetterCase::ignored, WordMark::lineBreak},
+        {"I am a student.", "I a am student.", LetterCase::ignored, std::nullopt},
+        {"I receive it.", "I recieve it.", LetterCase::ignored, std::nullopt},
+        {"See you.", "See you.", LetterCase::ignored, std::nullopt},
     };
     // Each row's typed text is streamed on failure to tell the rows apart, as the loop has no
     // SCOPED_TRACE.
@@ -223,3 +350,24 @@
             << c.typed;
     }
 }
+
+// The same rule on bare marks, so that mixed kinds are tried in both orders.
+TEST(SoleDifferenceOfMarks, AnotherKindBesideItLeavesNothing) {
+    const std::vector<WordMark> soleKinds = {WordMark::caseOnly, WordMark::punctuationOnly,
+                                             WordMark::lineBreak};
+    const std::vector<WordMark> otherKinds = {WordMark::missing, WordMark::extra, WordMark::moved,
+                                              WordMark::misspelt};
+    for (const WordMark other : otherKinds) {
+        EXPECT_FALSE(soleOf({WordMark::same, other}).has_value());
+    }
+    for (const WordMark sole : soleKinds) {
+        EXPECT_EQ(soleOf({WordMark::same, sole, WordMark::same, sole}), sole);
+        for (const WordMark second : soleKinds) {
+            EXPECT_EQ(soleOf({sole, second}).has_value(), sole == second);
+        }
+        for (const WordMark other : otherKinds) {
+            EXPECT_FALSE(soleOf({sole, other}).has_value());
+            EXPECT_FALSE(soleOf({other, sole}).has_value());
+        }
+    }
+}
